The start-up modules `bit`, `struct`, `iconv` and `lfs` can be counted on only as globals. Start-up does not itself record them as loaded, so `require "lfs"` may search the disk, then fail or find a different copy. Scripts that use `require` should get the table that start-up opened, unless the state already has a loaded entry under that name. When the library behind `bit`, `iconv` or `lfs` cannot be opened, `require` should search as it does today, and if it finds nothing, its error should also give the reason the library was unavailable. The globals and LuaSocket must keep working as they do now.

At start the host opens `bit`, `struct`, `iconv` and `lfs` by calling their openers directly, not through `require`. For the three that come from a library, `openWithGlobal` calls the opener, looks at the global of the module's name and fills it in if the opener left it unset. The global is the only thing it fills in. `require` does not look at globals: it looks in `package.loaded`, and if nothing is there it runs the searchers in `package.loaders`.

So whether `require "lfs"` works depends on how the opener was written. An old-style opener that goes through `luaL_register` with a name leaves an entry in `package.loaded` as a side effect. The comment above `openWithGlobal` says that newer versions only return the table. With those, the global `lfs` is a working table while `require "lfs"` starts a search, which may end in an error or load a second copy. Most published Lua code uses `require`, so this is the form that should be dependable.

The natural place for the remedy is where the global is already filled in. The rule there is to set the name only if the opener left it unset, and the same rule suits the loaded table: an entry that is already present is somebody's deliberate registration. I move that rule into `setIfUnset`, which takes a table index. It then serves `LUA_GLOBALSINDEX` for the global as well as the loaded table. `lua_getglobal` and `lua_setglobal` are macros over `lua_getfield` and `lua_setfield` with that index, so the global behaves as before.

`markLoaded` fetches the loaded table from the registry under `_LOADED`, the same table that Lua 5.1 exposes as `package.loaded`. Going through the registry is what `luaL_register` does too. The function puts the table beneath the module, passes an absolute index to `setIfUnset`, and then removes the table. The module is on top of the stack again afterwards, which matters because `registerScriptModules` leaves each opened module on the stack and `openWithGlobal` still returns its table.

The LuaSocket cores need care. They pass through `openWithGlobal` too, with the globals `socket` and `mime`, but scripts require them as `socket.core` and `mime.core`. Recording the core table as loaded under `socket` would make `require "socket"` return the bare core instead of running the Lua module of that name. The `required` argument already separates the two groups, so only modules opened with `required` false are marked. `require` itself records the cores under their dotted names.

`struct` does not go through `openWithGlobal`, because `luaopen_struct` is built into the program. It returns 1 with its table on the stack, so a `markLoaded(L, "struct")` right after that call is enough. Should the opener already register the entry, the call changes nothing. I leave the program's own packages in the loop alone, since they are bindings installed by other libraries and not modules that a script would ask for by name.

The other half is a library that cannot be opened. Then `openWithGlobal` leaves the module out as nil, and a later `require "iconv"` gives an error that lists only the places searched. The loader's real reason is in `ModuleLibrary::error()`, but it does not reach the script. One option is a preload entry that raises the error, as the socket cores do. I reject it because a preload is consulted first: a game that carries its own `bit.lua` as a fallback would lose it on exactly the machines that need it.

Instead I append a searcher, `explainMissing`, to `package.loaders`. In Lua 5.1 a searcher may return a string, and `require` joins such strings into its "not found" message. Because it sits after the searchers present at that point, a module they find is used as it is today. For a name outside `s_startModules` it returns nothing, so other failing requires keep their message. It also returns nothing when the library did open, for example after a script clears `package.loaded.bit` by hand, since there is no load error to report then.

Two examples show the effect. Suppose the opener for `lfs` returns a table and touches neither the global nor the loaded table. Under the present lines `lfs` is that table and `package.loaded.lfs` is nil, so `require "lfs"` searches. Under the new lines both hold the same table, and `require "lfs"` returns it without a search. Now suppose the library for `iconv` is missing and no other copy is on the path. Today the error ends with the searched places; afterwards it has one more line, "library of module 'iconv' cannot be opened: " followed by the loader's reason.

`explainMissing` calls `opener()` again, which runs `load()` on a library that has already failed. A second state opening its modules does the same today, so this is probably harmless, but it is worth checking whether each attempt writes another log line. The text goes through `lua_pushfstring`, so Lua holds its own copy of the reason before the function returns.

A test should pin down that `require` returns a table rawequal to the global for `struct`, and for each of the other three when its global is not nil. It should check that a state with an existing `package.loaded` entry keeps that entry, and that `package.preload["socket.core"]` is still a function. For a module that is nil after start, a protected `require` should either succeed from the path or fail with a message containing "cannot be opened". An unknown module name should fail without that phrase.

@@ -26,9 +26,32 @@
     RuntimeLibrary m_library;
 };
 
+// Sets a field of the table at the index (absolute or pseudo) to the value on top of the stack, unless the
+// field is set already. The value stays on top.
+void setIfUnset(lua_State* L, int table, const char* field) {
+    lua_getfield(L, table, field);
+    const bool unset = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (unset) {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, table, field);
+    }
+}
+
+// Records the module on top of the stack in package.loaded, so that require returns it without a search.
+// The module stays on top.
+void markLoaded(lua_State* L, const char* name) {
+    luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 1);
+    lua_insert(L, -2);
+    setIfUnset(L, lua_gettop(L) - 1, name);
+    lua_remove(L, -2);
+}
+
 // The module versions the game was written against also set a global of the module's name; newer ones
 // only return the table. Sets the global when the opener left it unset. A module whose library cannot be
 // opened raises a Lua error when required, and is left out (nil) when the host opens it at start.
+// A module opened at start is also marked as loaded. The LuaSocket cores are not: scripts require them as
+// "socket.core" and "mime.core", and the plain names belong to LuaSocket's own Lua files.
 int openWithGlobal(lua_State* L, ModuleLibrary& module, const char* global, bool required) {
     const lua_CFunction opener = module.opener();
     if (!opener) {
@@ -40,18 +63,21 @@
     int base = lua_gettop(L);
     lua_pushcfunction(L, opener);
     lua_call(L, 0, 1);
-    lua_getglobal(L, global);
-    bool unset = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (unset) {
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, global);
-    }
+    setIfUnset(L, LUA_GLOBALSINDEX, global);
+    if (!required)
+        markLoaded(L, global);
     lua_settop(L, base + 1);
     return 1;
 }
 
 enum Module { kSocket, kMime, kIconv, kBit, kLfs };
+
+// The library modules the host opens at start, by the name scripts require them under.
+struct StartModule {
+    const char* name;
+    Module module;
+};
+const StartModule s_startModules[] = {{"bit", kBit}, {"iconv", kIconv}, {"lfs", kLfs}};
 
 ModuleLibrary& moduleLibrary(Module module) {
     // Never destroyed: states may outlive any static teardown order.
@@ -71,6 +97,23 @@
 int openBit(lua_State* L) { return openWithGlobal(L, moduleLibrary(kBit), "bit", false); }
 int openLfs(lua_State* L) { return openWithGlobal(L, moduleLibrary(kLfs), "lfs", false); }
 
+// A package.loaders entry that finds nothing itself: for a module left out at start it returns the reason,
+// which require puts into its "not found" error.
+int explainMissing(lua_State* L) {
+    const std::string name = luaL_checkstring(L, 1);
+    for (const StartModule& start : s_startModules) {
+        if (name != start.name)
+            continue;
+        ModuleLibrary& module = moduleLibrary(start.module);
+        if (module.opener())
+            return 0;
+        lua_pushfstring(L, "\n\tlibrary of module '%s' cannot be opened: %s", start.name,
+                        module.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setScriptPackageOpener(ScriptPackage package, lua_CFunction opener) {
@@ -85,8 +128,15 @@
     lua_setfield(L, -2, "mime.core");
     lua_pop(L, 1);
 
+    // After the searchers already there, so a copy on the script path is still found first.
+    luaL_findtable(L, LUA_GLOBALSINDEX, "package.loaders", 1);
+    lua_pushcfunction(L, explainMissing);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 1);
+
     openBit(L);
     luaopen_struct(L);
+    markLoaded(L, "struct");
     openIconv(L);
     for (lua_CFunction opener : s_packageOpeners)
         if (opener)
